In fast play the loop shows every picture that is due, however little real time lies between two of them. At eight times normal speed, a stream with 25 pictures a second gets a new picture about every 5 ms. Each one is read back and handed to the output, although a viewer can hardly tell such pictures apart.

Fast play should show fewer pictures, reasonably evenly spaced, in both directions. The pace must stay the same, and each batch of due pictures must still end with its last one. Play at normal speed must show what it shows today.

ForwardStep asks CountDue how many pictures at the front of the queue are due, then walks through all of them. Each one goes through TakePicture, a wait for its distance from the previous picture divided by speed, and ShowPicture. Nothing in that walk asks whether the resulting wait is long enough for the picture to be worth showing.

BackwardStep has the same gap in another form. It counts n due pictures from the back of the queue, divides the real time of one block by n, and shows each picture for that interval. The more pictures fall into the block, the shorter the interval gets, and no lower bound applies.

Take forward play with audio at 10.0, video at 11.6 and a block of 0.2 s, which is a speed of 8. Suppose that the queue holds 40 pictures from 10.00 to 11.56, spaced 0.04 s apart, and that nothing later than 10.0 has been shown yet. Today all 40 are taken and shown, and the waits between them are about 5 ms each. That is about 200 pictures a second, more than common screens can display.

The cost is more than wasted drawing. TakePicture reads a picture's bytes back from the block file, and ShowFrame probably takes noticeable time of its own, since it is called with sync set. If one round of reading and showing takes longer than 5 ms, the loop falls behind the audio. Pictures then get dropped by the check for dTime < s.dAudio - kSkipBehindSec, and the viewer sees jumps instead of even motion.

I therefore want a minimum real distance between shown pictures, and 8 ms seems a sensible value. It corresponds to 125 pictures a second, slightly above a 120 Hz screen, so little that could really be seen gets lost. Ordinary streams at double speed are not affected either: at 25 pictures a second, the distance is still 20 ms.

The rule must apply to fast play only. At normal speed, several pictures can share one time stamp or be late together, and showing them closely is today's behaviour, which I do not want to change. The test for fast play is a bound of 1.5 on the speed rather than 1, because (s.dVideo - s.dAudio) / s.dBlock is a floating-point quotient that can come out slightly above 1 in normal play. PlaysFast compares the distance with kFastSpeed * s.dBlock and requires a positive block, so a zero block never counts as fast.

PlaysFast uses the absolute distance between dVideo and dAudio. In backward play the audio value is probably the lower end of the span, because BackwardStep treats pictures at or after s.dAudio as due. I would rather not depend on that order, and std::fabs makes the test valid either way.

Forwards, the decision belongs before TakePicture, so that a dropped picture is never read. The loop looks at the front descriptor and computes its distance from prev, the time of the last picture shown. If that distance is shorter than 8 ms of real time, the loop frees the block and continues. Since prev stays unchanged, the next picture that is kept waits for the whole distance, so the pace of the batch is preserved without extra bookkeeping.

Two pictures of a forward batch are exempt. The first is shown at once, as today, so a pending single-step request still gets its picture immediately. The last is always shown, so that st.dLast and the screen end where the batch ends. Pictures without data are also left alone in forward play, because they take the time of prev and cause no wait. With the example above, the pictures with even index from 0 to 38 are shown about 10 ms apart, followed by the one at 11.56. That makes 21 pictures instead of 40, over the same total time.

Backwards, the pictures are spaced evenly rather than by their times, so a distance test does not fit there. Instead I split the batch into groups of equal size, show the last picture of each group, and give it the time of the whole group. The final picture of the batch is always shown, even when its group is incomplete. This matters when that final picture is one without data, because a black picture at the end of a batch should not disappear.

For a backward example, take audio at 10.0, video at 10.4, a block of 0.1 s and 20 pictures from 10.00 to 10.38. Each has a share of 5 ms today, and all 20 are shown. With groups of two, 10 pictures are shown for 10 ms each, from 10.36 down to 10.00. Backward batches are usually smaller than forward ones, since pictures later than s.dAudio + kDropAheadSec are dropped beforehand. The rule therefore takes effect mainly with short blocks or high picture rates, and I leave that limit as it is.

The formula for st.dLast in BackwardStep subtracts interval times k, which amounts to the waits already made. Once the interval covers a group, k has to become the number of completed groups, hence k / stride. With a stride of 1 both the interval and the quotient equal today's values, so normal play and sparse batches behave as before. ThinStride limits its result to the batch size, so a tiny share cannot produce an absurd group size.

Dropping a picture means freeing its block and removing its descriptor, and three places already do this by hand. With two more, a small helper that takes the file, the queue and the end of the queue is worthwhile. It checks nSize before FreeBlk, because a backward group can contain a picture without a block. All five places run with the queue lock held, and dropping involves no sleep, so the locking stays as it is.

One limit remains. If the decoder delivers so slowly that each batch holds a single picture, that picture is the first of its batch and is shown, so the decoder sets the pace. A test should step PlayPass with a scripted clock and check the shown pictures and the total sleep for both examples. It should also check that a batch at normal speed with equally dense pictures is shown completely, that a final picture without data still appears in backward play, and that the queue is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream's pictures against the audio position. The decoder's sink stores each picture in
  * a block file and queues a descriptor; the play loop picks the descriptors that are due, reads
- * their bytes back and shows them through the owner. Flags in the slot steer the loop: bStop and
+ * their bytes back and shows them through the owner. In fast play, pictures that would follow each
+ * other too closely are thinned out unread. Flags in the slot steer the loop: bStop and
  * bBreak end it, bPauseReq holds it with an empty queue. Where both locks are needed, m_decodeLock
  * is taken before m_queueLock, and new code must keep that order.
  */
@@ -23,6 +24,8 @@
 constexpr double kSkipBehindSec = 0.5;   // forwards: older pictures are dropped
 constexpr double kDropAheadSec = 0.4;    // backwards: later pictures are dropped
 constexpr double kSameStampSec = 0.0001; // pictures this close share one time stamp
+constexpr double kFastSpeed = 1.5;       // above this speed pictures may be thinned out
+constexpr double kMinShowMs = 8;         // fast play: real time wanted between two pictures
 constexpr int kNapStepMs = 2;
 constexpr int kPassMs = 3, kPausedPassMs = 10, kStepMs = 50;
 
@@ -30,6 +33,42 @@
 {
     const auto v = uint64_t(reinterpret_cast<uintptr_t>(p));
     return FormatStr("0x%X.%08X", unsigned(v >> 32), unsigned(v & 0xFFFFFFFFu));
+}
+
+// Whether the stream runs so fast that pictures may be thinned out. With audio at 10.0, video at
+// 11.6 and a block of 0.2 s the speed is 8. The distance counts without its sign, so the direction
+// of play does not matter. The bound keeps clear of 1, because rounding can lift the speed of
+// normal play slightly above it.
+bool PlaysFast(const CVPlayProc::SyncPos& s)
+{
+    return s.dBlock > 0 && std::fabs(s.dVideo - s.dAudio) > kFastSpeed * s.dBlock;
+}
+
+// Whether a picture would follow the last one shown too closely. At speed 8 a distance of 0.04 s
+// lasts 5 ms, which is too short, and one of 0.08 s lasts 10 ms, which is not.
+bool TooClose(double gapSec, double speed)
+{
+    return gapSec / speed * 1000 < kMinShowMs;
+}
+
+// The size of the groups of which one picture each is shown, when every picture has shareMs of
+// real time: 5 ms give groups of 2, and 2 ms give groups of 4. The result is 1 when nothing has to
+// be left out, and at most count.
+size_t ThinStride(double shareMs, size_t count)
+{
+    if (!(shareMs > 0) || shareMs >= kMinShowMs)
+        return 1;
+    return size_t(std::min(double(count), std::ceil(kMinShowMs / shareMs)));
+}
+
+// Removes the front or back picture without showing it; its block is freed unread. A picture
+// without data has no block. The queue must not be empty, and the caller must hold its lock.
+void DropPicture(CIntermReusFile& file, std::vector<CVideoPlayProc::DescPlayVideoBlk>& queue, bool back)
+{
+    const auto it = back ? queue.end() - 1 : queue.begin();
+    if (it->nSize)
+        file.FreeBlk(it->nId);
+    queue.erase(it);
 }
 
 } // namespace
@@ -400,15 +439,23 @@
     // the loop test the next one.
     if (front.nSize && front.dTime < s.dAudio - kSkipBehindSec) {
         Prot(FormatStr("skip play aud=%0.3f, vid=%03f, queue=%d", s.dAudio, front.dTime, 1), true);
-        m_pFile->FreeBlk(front.nId);
-        m_queue.erase(m_queue.begin());
+        DropPicture(*m_pFile, m_queue, false);
         return true;
     }
     const int due = CountDue(std::max(st.dLast, s.dAudio), s.dVideo);
     if (due == 0)
         return false;
+    const bool thin = PlaysFast(s);
     double prev = st.dLast;
     for (int n = 0; n < due && !m_queue.empty(); ++n) {
+        // A picture dropped here leaves prev alone, so the next one shown waits for the whole
+        // distance and the pace stays the same. The first picture is always shown, and so is the
+        // last, which keeps the screen up with the audio. Empty pictures cause no nap and stay.
+        const DescPlayVideoBlk& next = m_queue.front();
+        if (thin && n > 0 && n + 1 < due && next.nSize && TooClose(next.dTime - prev, speed)) {
+            DropPicture(*m_pFile, m_queue, false);
+            continue;
+        }
         DescPlayVideoBlk b = TakePicture(false);
         const double t = b.nSize ? b.dTime : prev;
         // The first picture is shown at once, later ones after their distance in time: 0.1 s at
@@ -437,8 +484,7 @@
     // Going backwards, a picture later than the last one shown would make the motion jump
     // forwards, so it is dropped like one too far ahead of the audio.
     if (back.nSize && (back.dTime > s.dAudio + kDropAheadSec || outOfOrder(back))) {
-        m_pFile->FreeBlk(back.nId);
-        m_queue.pop_back();
+        DropPicture(*m_pFile, m_queue, true);
         return true;
     }
     size_t n = 0;
@@ -446,19 +492,29 @@
         ++n;
     if (n == 0)
         return false;
-    // The pictures share the real time of one block: four in 0.2 s are shown 50 ms apart.
-    const int interval = int(s.dBlock / double(n) * 1000);
+    // The pictures share the real time of one block: four in 0.2 s are shown 50 ms apart. In fast
+    // play one picture may stand for a group and gets the time of the whole group: 20 in 0.1 s
+    // become 10, shown 10 ms apart.
+    const double shareMs = s.dBlock / double(n) * 1000;
+    const size_t stride = PlaysFast(s) ? ThinStride(shareMs, n) : 1;
+    const int interval = int(shareMs * double(stride));
     for (size_t k = 0; k < n && !m_queue.empty(); ++k) {
         // Tested again for each picture, because the decoder may have inserted while the lock was
         // released.
         if (outOfOrder(m_queue.back())) {
-            m_pFile->FreeBlk(m_queue.back().nId);
-            m_queue.pop_back();
+            DropPicture(*m_pFile, m_queue, true);
             continue;
         }
+        // The last picture of each group is the one shown. The final picture counts as the last of
+        // its group even if the group is not full, so a black picture at the end is not lost.
+        if ((k + 1) % stride != 0 && k + 1 < n) {
+            DropPicture(*m_pFile, m_queue, true);
+            continue;
+        }
         DescPlayVideoBlk b = TakePicture(true);
+        // k / stride is the number of groups, and so of naps, before this one.
         if (b.dTime > 0)
-            st.dLast = b.dTime - interval * double(k) / 1000;
+            st.dLast = b.dTime - interval * double(k / stride) / 1000;
         if (b.nSize)
             st.dShownBack = b.dTime;
         lock.unlock();
